Projects that the Remove render suite opens one after another can write into the same output folder, so frames left by an earlier test could be read as the current one's and hide a step that wrote nothing. Each project the suite opens should start with an output folder of its own. If creating the next project fails, the closed project's handle should not stay in use either.

The output folder is what keeps the results of one project apart from those of the next, and neither of the two opening functions guarantees that today. vOpen builds the folder name from quintptr(m_pProject), the handle of the project it has just created. It closes the previous project first, so nothing prevents the new handle from having the value of the old one. vOpenDeep is plainer still: it always uses "deepout". A result clip's files are numbered and named after its file prefix in the output folder, so a second project that registers a clip with the same name points at the same files.

This matters because reading a frame of a clip only tells me that a file is there, not who wrote it. If a step reported success without writing its frame, a frame left by an earlier project would be read instead and could satisfy a comparison. Take two vOpen calls whose handles both have the value 20480: today both projects write into "out20480". Two vOpenDeep calls share "deepout" every time, whatever their handles are. With a number that rises for every project, four such openings at the start of the suite get "out1", "out2", "out3" and "out4".

I considered deleting the old folder before each opening, but that needs a recursive removal whose failure has to be handled, and it throws away output that helps when a test fails. Adding the counter to both functions separately would also work, but they already repeat the same close, create and set-folder sequence. That repetition has let them drift: vOpenDeep clears m_pProject after closing, while vOpen does not. pCreateProjectFromClip throws when the image is unreadable, so in vOpen the member would then still hold the handle of a closed project. One function that does the whole sequence, vStartProject, settles both points for both callers.

The order inside vStartProject matters. The handle is cleared directly after the close, and the folder is checked before the project is created. If either the check or the creation fails, m_pProject is null, and the QVERIFY(m_pProject) that stays in each caller stops it there; a QVERIFY in a helper returns only from that helper. In vOpenDeep the output folder is now set before the ".tif" extension instead of after it. Both are settings of the project made before the layer is added, so the order should probably make no difference. The generated 16-bit input frames stay in their own "deep" folder, which the new names do not touch.

The existing cases should give the same results, since a fresh folder is what the first opening gets already. What is worth pinning down is the assumption itself, so vStartProject verifies that the folder does not exist yet and names it in the failure message. With the counter that check always holds inside a fresh temporary folder, but it fails at once if somebody later goes back to a name that can repeat.

@@ -42,6 +42,8 @@
     QString m_qstrFolder;
     CW_Instance m_pProject = nullptr;
     int m_iLayer = 0;
+    // The projects started so far; numbers their output folders.
+    int m_iProjects = 0;
 
     CW_RemoveParameterSet* pParameters() { return pGetRemoveParameters(m_pProject, m_iLayer); }
 
@@ -57,16 +59,28 @@
         return eRegisterDerivedClip(m_pProject, 1, &info, name, false);
     }
 
+    // Closes the project in hand and makes one of the shot the file belongs to, with an output
+    // folder no project before it had: frames left there by another would pass for its own.
+    // Without a project when that fails.
+    void vStartProject(const QString& firstFrame)
+    {
+        if (m_pProject)
+            vCloseProject(m_pProject);
+        m_pProject = nullptr;
+        // Numbered, as a closed project's handle may come again.
+        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("out%1").arg(++m_iProjects));
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+        m_pProject = standin::testing::pCreateProjectFromClip(firstFrame, QStringLiteral("shot"));
+        QVERIFY(m_pProject);
+        vSetOutputDirectory(m_pProject, true, folder);
+    }
+
     // A new project of the shot with the layer activated for Remove, writing into "Remove_run",
     // filling from reach frames either side (0: as many as the parameters say at first).
     void vOpen(unsigned int reach = 0)
     {
-        if (m_pProject)
-            vCloseProject(m_pProject);
-        m_pProject = standin::testing::pCreateProjectFromClip(qstrInput(0), QStringLiteral("shot"));
+        vStartProject(qstrInput(0));
         QVERIFY(m_pProject);
-        vSetOutputDirectory(
-            m_pProject, true, QDir(m_dir.path()).filePath(QStringLiteral("out%1").arg(quintptr(m_pProject))));
         m_iLayer = standin::testing::iAddLayer(m_pProject, QStringLiteral("Disc"));
         standin::LayerGeometry geometry;
         geometry.iShapeKind = CW_TOOL_ADD_XSPLINE_LAYER;
@@ -131,13 +145,9 @@
                     deep.imageF().row(y)[i] = float(bytes.row(y)[i] * 256 + (i * 37 + y * 11) % 256) / 65535.0f;
             QVERIFY(stWriteFrame(qstrDeepFrame(k).toStdString(), deep).ok());
         }
-        if (m_pProject)
-            vCloseProject(m_pProject);
-        m_pProject = nullptr;
-        m_pProject = standin::testing::pCreateProjectFromClip(qstrDeepFrame(0), QStringLiteral("shot"));
+        vStartProject(qstrDeepFrame(0));
         QVERIFY(m_pProject);
         vSetDefaultFileExtension(m_pProject, ".tif");
-        vSetOutputDirectory(m_pProject, true, QDir(m_dir.path()).filePath(QStringLiteral("deepout")));
         m_iLayer = standin::testing::iAddLayer(m_pProject, QStringLiteral("Disc"));
         standin::LayerGeometry geometry;
         geometry.iShapeKind = CW_TOOL_ADD_XSPLINE_LAYER;
